When a field picture is built on a node source with axes that do not fit it, the error says only that the axes do not match the grid. It should also give the node counts of both, columns and rows, so that a swapped or miscounted axis can be recognised from the message alone.

The `FieldPicture` constructor that takes a `NodeSource` compares `x.Nodes()` with `nodes.Columns()` and `y.Nodes()` with `nodes.Rows()`, and throws `std::invalid_argument` when either pair differs. The condition knows four numbers, but the text it throws is the fixed "a field's axes do not match its grid". Whoever gets it cannot tell which side is wrong or by how much, and has to inspect the axes and the source separately to find out.

I keep the single condition and the exception type, and build the text from the four counts. Splitting the check into one throw per axis is the obvious alternative, but it would stop at x and hide what y holds. Swapping the two axes is an easy mistake, and it shows only when both sides stand next to each other. For that reason the message always gives both pairs as columns x rows, even when one side agrees. The present sentence stays as the start of the new text, so code that looks for those words still finds them. A test comparing the whole string would need the longer text, and that still has to be checked.

Take a source of 5 columns and 3 rows with the axes passed the wrong way round, so that x has 3 nodes and y has 5. Today the message is just the fixed sentence. With the change it continues ": the axes place 3 x 5 nodes, the grid has 5 x 3 (columns x rows)", and the swap is plain. If x has 5 nodes and y has 4, it reads 5 x 4 against 5 x 3, which points at the rows.

The text is assembled only once the comparison has failed, so matching axes construct as they do now. I append piece by piece to one `std::string`, as the `PixelError` message is made, and include `<string>` for it. A test should pin down the exception type and the counts in their order, for swapped axes and for a mismatch in y alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
   PixelTarget& target_;
 };
 
+// The message for axes that do not fit their grid: the nodes of each, columns x rows.
+std::string AxesMismatch(const NodeSource& nodes, const FieldAxis& x, const FieldAxis& y) {
+  std::string message = "a field's axes do not match its grid: the axes place ";
+  message += std::to_string(x.Nodes());
+  message += " x ";
+  message += std::to_string(y.Nodes());
+  message += " nodes, the grid has ";
+  message += std::to_string(nodes.Columns());
+  message += " x ";
+  message += std::to_string(nodes.Rows());
+  message += " (columns x rows)";
+  return message;
+}
+
 }  // namespace
 
 FieldPicture::FieldPicture(const FieldLayout& field, double Min, double Max)
@@ -34,7 +49,7 @@
                            double Max)
     : nodes_(&nodes), x_(x), y_(y), min_(Min), max_(Max) {
   if (x.Nodes() != nodes.Columns() || y.Nodes() != nodes.Rows())
-    throw std::invalid_argument("a field's axes do not match its grid");
+    throw std::invalid_argument(AxesMismatch(nodes, x, y));
 }
 
 void FieldPicture::Draw(PixelTarget& target, int firstRow, int rows, int firstColumn,
